When one installation tool starts another, the started tool does not know how the run was set up. A run begun with `--unattended` can start a tool that waits for an answer nobody will give. One begun with `--headless` or `--screen WxH` can start a tool that opens a window or uses its own default size, because these switches are taken out of the arguments. A started tool should take over the unattended, headless and screen size choices of the tool that started it. Its own `--screen` should still win over the inherited size.

`RunProcess` turns `argv` into a pointer list and calls `posix_spawn` with the process's own `environ`. The started program therefore learns only what the caller put into `argv` and what was already in the environment. Nothing about the current run is added on the way.

The unattended choice lives in `g_unattended`, a plain bool that starts as false in every process. `SetUnattended` changes it for the current process only. A started tool that links the same code begins with false again and treats its messages as if a user were present, unless its caller repeated the switch in `argv`.

The display choices are harder to pass on by hand. The `ToolDisplay` constructor keeps `headless` in a local variable and writes the chosen size into its `width` and `height` parameters. It also erases `--screen` together with its value from `args`. Once it has run, a caller that builds an argument list for another tool has no record of what the user asked for.

This matters because tools do start programs: both `langstart` and `deskseed` return the result of `RunProcess`, and both accept `--unattended`. At least one of those programs is probably another tool built on this same code. I have not checked which of them already repeat `--unattended` in the argument list, but doing both is harmless, since the two ways agree on the value true.

I want the hand-over to happen inside `RunProcess`, so that no caller has to remember it. Appending switches to `argv` there would be wrong, because `RunProcess` starts arbitrary programs and many of them would reject an argument they do not know. Environment variables suit this better: a program that does not look for them ignores them, and the environment is already passed to the child. I use three names, `INSTALL_UNATTENDED`, `INSTALL_HEADLESS` and `INSTALL_SCREEN`.

The shortest version would call `setenv` in `SetUnattended` and in the `ToolDisplay` constructor, and leave `posix_spawn` alone. I decide against it because it would mix what this process inherited with what it chose itself. A second `ToolDisplay` in the same process, which is quite normal in a test program, would read the first one's `--screen` back as if it had been inherited. So the process's own environment stays untouched, and `ChildEnvironment` builds a separate list for the child.

That list copies every entry of `environ` except the three variables, and then appends those that apply to the current run. Dropping the old entries first avoids duplicate names, for which the child could pick either value. It also means that `SetUnattended(false)` in a tool that inherited the flag really clears it for the tools it starts. The comparison is made on the whole name before the equals sign, so a variable whose name merely begins the same way is kept.

On the receiving side, `g_unattended` is initialised from the variable and is true only for the value `1`. `g_headless` and `g_screen` are initialised in the same manner, so a tool that never creates a `ToolDisplay` still passes on what it was given. The flag has to be defined above `RunProcess` now, which is why it leaves its place beside `SetUnattended`.

The constructor begins with the inherited values and then lets the arguments override them. After the loop it stores the outcome in `g_headless` and `g_screen`. Each construction starts again from the inherited values and not from the globals, so an earlier `ToolDisplay` does not influence a later one. The stored choices outlive the object on purpose, since a tool may close its display before it starts the next program.

The size check is now needed for the inherited value as well as for the argument, so it moves into `ParseScreenSize` with the same `sscanf` format, the same required count of 3 and the same five sizes. It writes `width` and `height` only on success. An inherited text that fails the check is cleared without a message and the tool's own size stands, because the user of this tool has not typed it. A wrong `--screen` argument still prints its message and sets `ok` to false.

Take a tool started with `--screen 800x480` that starts a second tool whose own default is 240 by 320. Under the present lines the second tool gets no `--screen` and calls `platform::SetScreenSize(240, 320)`. Under the new lines the child's environment holds `INSTALL_SCREEN=800x480`, the constructor reads it before it looks at its arguments, and the call becomes `platform::SetScreenSize(800, 480)`. If the second tool is given `--screen 480x640` itself, that size is used and is also what it passes on.

For the unattended case, take a process that calls `SetUnattended(true)` and then starts a tool without any switch. Today `IsUnattended()` returns false in the started tool. With the new lines the child finds `INSTALL_UNATTENDED=1` and `IsUnattended()` returns true from the start. When none of the three choices is set, no variable is added and the child gets the same entries as now.

One detail in `RunProcess` needs care. The pointer lists borrow their strings, and the environment strings are new, so they need an owner that lives until `posix_spawn` returns. I therefore keep the result of `ChildEnvironment` in a named local. `PointerList` builds both lists, since each has to end in a null pointer.

Tests can pin this down with a shell as the child. After `SetUnattended(true)`, `RunProcess` on `/bin/sh` with a command that tests `INSTALL_UNATTENDED` for `1` should return 0, and after `SetUnattended(false)` the variable should be unset. A `ToolDisplay` given `--headless` and `--screen 480x640` should lead to both values in the child, and a later one without switches should lead to neither. A last case should set `INSTALL_SCREEN` with `setenv` before construction and check the resulting screen size, once with a valid size, once with a bad one and once against an explicit `--screen`.

@@ -4,7 +4,9 @@
  * ReadLine255 until that returns false, then passes each line to SplitFields. ShowMessage reads
  * the process-wide unattended flag, so SetUnattended has to come before the first message that
  * nobody will answer. A ToolDisplay edits the argument list it is given, so the remaining
- * arguments should be read after its construction.
+ * arguments should be read after its construction. RunProcess hands the unattended flag, the
+ * headless switch and the chosen screen size on in the environment, and a tool started that way
+ * begins with them; its own "--screen" wins over the inherited size.
  */
 #include "install/common/install_common.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -120,16 +123,64 @@
   return names;
 }
 
+namespace {
+
+// The environment variables in which a tool hands its choices on to the tools it starts. Programs
+// that do not know them ignore them, which extra arguments would not allow.
+constexpr char kUnattendedVariable[] = "INSTALL_UNATTENDED";
+constexpr char kHeadlessVariable[] = "INSTALL_HEADLESS";
+constexpr char kScreenVariable[] = "INSTALL_SCREEN";
+
+// The value this process was started with; an empty text when the variable is not set.
+std::string InheritedValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The choices of this run, at first those of the tool that started this one. SetUnattended changes
+// the first, and each ToolDisplay sets the other two from its arguments.
+bool g_unattended = InheritedValue(kUnattendedVariable) == "1";
+bool g_headless = InheritedValue(kHeadlessVariable) == "1";
+// As "WxH"; empty when no size was asked for, so that a started tool keeps its own.
+std::string g_screen = InheritedValue(kScreenVariable);
+
+// This process's environment with the choices of this run in it. The inherited entries of the three
+// variables are left out first: a choice that was taken back must not reach the started tool, and
+// no name may occur twice.
+std::vector<std::string> ChildEnvironment() {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (name == kUnattendedVariable || name == kHeadlessVariable || name == kScreenVariable) continue;
+    env.push_back(text);
+  }
+  if (g_unattended) env.push_back(std::string(kUnattendedVariable) + "=1");
+  if (g_headless) env.push_back(std::string(kHeadlessVariable) + "=1");
+  if (!g_screen.empty()) env.push_back(std::string(kScreenVariable) + "=" + g_screen);
+  return env;
+}
+
+// The pointers borrow the strings of texts, which must outlive the list; it ends in a null pointer,
+// as posix_spawn wants it.
+std::vector<char*> PointerList(const std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (const auto& t : texts) list.push_back(const_cast<char*>(t.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+}  // namespace
+
 int RunProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
-  std::vector<char*> args;
-  // The pointers borrow the strings of argv, which outlive the call; the list must end in a null
-  // pointer.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = PointerList(argv);
+  // A named variable, because the pointers need its strings until the program has started.
+  const std::vector<std::string> env = ChildEnvironment();
+  const std::vector<char*> envp = PointerList(env);
   pid_t pid = 0;
   // The first argument must be a path to the program, since posix_spawn does not search PATH.
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
   int status = 0;
   // A signal can interrupt the wait without the child having ended, so EINTR waits again.
   while (waitpid(pid, &status, 0) < 0) {
@@ -155,10 +206,7 @@
   return ec ? std::string(".") : self.parent_path().string();
 }
 
-namespace {
-bool g_unattended = false;
-}
-
+// Overrides an inherited flag in both directions, also for the tools started from here on.
 void SetUnattended(bool unattended) { g_unattended = unattended; }
 bool IsUnattended() { return g_unattended; }
 
@@ -173,8 +221,33 @@
   return MessageBoxW(nullptr, text, caption, type);
 }
 
+namespace {
+
+// Reads "WxH" into width and height. Both keep their values when the text is not one of the
+// program's screen sizes.
+bool ParseScreenSize(const std::string& size, int& width, int& height) {
+  int w = 0, h = 0;
+  char x = 0, extra = 0;
+  // The count must be exactly 3: "480x640" gives 3, "480" gives 1, and "480x640z" gives 4
+  // through the extra character.
+  if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) return false;
+  const bool known = (w == 240 && h == 320) || (w == 320 && h == 240) || (w == 480 && h == 640) ||
+                     (w == 640 && h == 480) || (w == 800 && h == 480);
+  if (!known) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
+
 ToolDisplay::ToolDisplay(std::vector<std::string>& args, const char* title, int width, int height) {
-  bool headless = false;
+  // Starts from the inherited values and not from g_headless and g_screen, which may hold the
+  // choices of an earlier ToolDisplay.
+  bool headless = InheritedValue(kHeadlessVariable) == "1";
+  std::string screen = InheritedValue(kScreenVariable);
+  // An unusable inherited size is no mistake in the arguments, so the tool's own size just stays.
+  if (!ParseScreenSize(screen, width, height)) screen.clear();
   // The index moves on only past arguments that stay, because erasing shifts the next one into its
   // place.
   for (size_t i = 0; i < args.size();) {
@@ -183,15 +256,8 @@
       args.erase(args.begin() + static_cast<long>(i));
     } else if (args[i] == "--screen") {
       const std::string size = i + 1 < args.size() ? args[i + 1] : std::string();
-      int w = 0, h = 0;
-      char x = 0, extra = 0;
-      // The count must be exactly 3: "480x640" gives 3, "480" gives 1, and "480x640z" gives 4
-      // through the extra character.
-      if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 && (x == 'x' || x == 'X') &&
-          ((w == 240 && h == 320) || (w == 320 && h == 240) || (w == 480 && h == 640) || (w == 640 && h == 480) ||
-           (w == 800 && h == 480))) {
-        width = w;
-        height = h;
+      if (ParseScreenSize(size, width, height)) {
+        screen = size;
       } else {
         std::fprintf(stderr, "--screen wants one of 240x320, 320x240, 480x640, 640x480, 800x480, not \"%s\"\n",
                      size.c_str());
@@ -204,6 +270,9 @@
       ++i;
     }
   }
+  // Kept beyond this object's life, since a tool may close its display before it starts the next.
+  g_headless = headless;
+  g_screen = screen;
   platform::SetScreenSize(width, height);
   if (!ok || headless || !platform::display::Available()) return;
   if (!platform::display::Open(title))
